Several tests in the table-write suite repeat the same set-up by hand. The code that collects the table sets handed to commit, rollback and savepoint listeners is written out four times. Discarding the values that a refused write leaves behind takes two calls in some places and only one in others. The unique-index test spells out the same transaction twice. Please have each of these written once, so that a reader sees what a test checks. Every existing check must stay. The check that no values remain pending should cover both inserts of the unique-index test.

Three pieces of set-up are copied around in these tests, and none of them is what the tests are about. The first is the listener that collects table sets, the second is the cleaning of a table object after a refused write, and the third is the transaction that inserts an item with the code "A". I want each of them in one place, with the expectations left as they are.

The listener is the plainest case. CascadingDeleteReachesEachTableOnce and InsertOrIgnoreOnAUniqueIndex each register a commit listener whose lambda pushes `tables` into `seen` and returns true. NestedRollbackIsToldAtOnce contains the same lambda twice more, once for `nested` and once for `rolled_back`. The four lambdas differ only in the vector they fill, so the vector is the natural parameter.

I make that a function, `append_to`, which takes the vector by reference and returns a `dba::db_sqlite::listener`. That type is the boost::function alias that all three registration functions accept, so one return type serves every call. The vector type gets the alias `table_sets`, because `std::vector<std::set<std::string>>` would otherwise appear in the function's signature as well as in each test.

The lambda's return value deserves a comment, since it looks like noise at the moment. A listener that returns false is dropped by the connection, so a collecting listener has to return true or it would hear only the first transaction. InsertOrIgnoreOnAUniqueIndex depends on this, because it expects two entries in `seen`. With four copies there are four chances to get that wrong, and with one function there is a single line to read.

Capturing by reference carries a lifetime condition, and I keep exactly the one that exists today. In each test the vector is declared after `registered_schema s`, so it is destroyed first while the connection still holds the listener. That is harmless as long as no transaction ends after the vector is gone. The transactions are all closed inside the test body, so the condition holds, and I state it beside the function because the reference is less obvious there than in a local lambda.

The cleaning in ErrorTexts is less uniform. For `g`, for `k` and in three places for `f`, the code calls `clearValues()` and then `clear_dirty()`. In the case that sets an expression and in the case about the NOT NULL column, it calls only `f.clearValues()`. A reader has to work out whether the missing second call is deliberate. I see no reason for it in those two cases.

The two calls do different jobs. Setting a column stores the value and also raises the dirty flag on the table's query base. Clearing a column's value object drops the value and any expression, but it does not lower that flag, and `clear_dirty()` is what does so. I therefore put both calls into `drop_pending`, which takes a `dba::table&` and works for `f`, `g` and the local `k` alike.

Using `drop_pending` in the two cases that make only one call today needs a check. In the expression case, `f.folderid` still holds the refused 4 at the start. Under the present lines `clearValues()` removes the 4, the flag probably stays raised, and `set_expression` raises it again. Under the new lines the flag is lowered first and `set_expression` then raises it. When `f.insert(&f.folderid)` runs, `f` is dirty and holds one expression either way, so the expected text is still "cannot set expression (use insertWhere instead)".

In the NOT NULL case, `f` is cleaned but the write goes through `g`. The only difference there is that `f` is no longer marked dirty without holding a value. The next case that writes through `f` is the insertWhere one, and it sets `f.name` to "n" first, which marks `f` dirty again. So that case also starts from the same state as today.

I considered moving the cleaning into the loop that runs the cases, which would shorten the list even more. I decide against it because the case expecting "no insert or update following the setting of values" probably relies on the boxid that the CONST case leaves pending in `k`. Cleaning after every case would take that value away, and with it the implied check that a refused update keeps its values. The explicit calls therefore stay at the point where each case needs them.

The third repetition is in InsertOrIgnoreOnAUniqueIndex. Both blocks open a transaction, set the code to "A", call `insertOrIgnore()` and commit. They differ in the expected result and in the dirty check, which only the second block has. A lambda local to the test fits better than a function at the top, since it uses the test's own `i` and `s` and serves no other test.

The first call of the lambda inserts the row and returns 1, and the second meets the unique index and returns 0. These are the values that the present blocks expect. The lambda returns the count, so the two expectations stand next to each other after it. They are now evaluated after the commit instead of before it, which does not matter because the count is an ordinary unsigned value by then.

The dirty check moves into the lambda, so it runs for the accepted insert as well as for the ignored one. This is the one place where the tests become slightly stricter. It fits the check's own message, "the values are committed either way", which until now is only tested for one of the two ways. I expect it to hold for the accepted insert, because the write takes over the assigned values on success, and the table object could hardly be reused for the second insert otherwise.

What the tests pin down is otherwise unchanged. Two commits still have to reach the listener, the first with "main.items" and the second with an empty set, and the hook still has to run only once. The savepoint listener and the rollback listener still fill separate vectors, so the test can still tell an early notice from a late one. No header has to change, since everything new is local to these tests and uses only calls they already make.

@@ -28,6 +28,27 @@
         return e.what();
     }
     return "no error";
+}
+
+// The table sets that a listener was called with, in the order of the calls.
+using table_sets = std::vector<std::set<std::string>>;
+
+// A listener that appends every table set it is told to `sets`. It returns true, because the
+// connection drops a listener that returns false. The vector is held by reference and has to
+// live until the last transaction on the connection has ended.
+dba::db_sqlite::listener append_to(table_sets& sets) {
+    return [&sets](dba::db_sqlite const&, std::set<std::string> const& tables) {
+        sets.push_back(tables);
+        return true;
+    };
+}
+
+// Discards what a refused write left in a table object. Both calls are needed: the first drops
+// the assigned values and expressions, the second lowers the flag that marks the object as having
+// values to write.
+void drop_pending(dba::table& t) {
+    t.clearValues();
+    t.clear_dirty();
 }
 
 TEST(DbaWrite, StatementsAndLogTexts) {
@@ -163,14 +184,14 @@
          "cannot set auto increment primary key"},
         {"an expression",
          [&] {
-             f.clearValues();
+             drop_pending(f);
              f.name.value().set_expression(f.name);
              f.insert(&f.folderid);
          },
          "cannot set expression (use insertWhere instead)"},
         {"a NOT NULL column without value or default",
          [&] {
-             f.clearValues();
+             drop_pending(f);
              // Only noteid is assigned; tag is left out to be the column that the message names.
              g.noteid.set(1LL);
              g.insert();
@@ -178,8 +199,7 @@
          "no value assigned to NOT NULL column 'tag'"},
         {"a CONST column",
          [&] {
-             g.clearValues();
-             g.clear_dirty();
+             drop_pending(g);
              k.boxid.set(1LL);
              k.updateWhere(true);
          },
@@ -188,8 +208,7 @@
          "no insert or update following the setting of values"},
         {"insertWhere without expression",
          [&] {
-             k.clearValues();
-             k.clear_dirty();
+             drop_pending(k);
              // A plain value is pending here, which is not enough for insertWhere: it wants a
              // column set to an expression.
              f.name.set(std::string("n"));
@@ -198,8 +217,7 @@
          "insertWhere called with no expression set"},
         {"insertQuery with a count mismatch",
          [&] {
-             f.clearValues();
-             f.clear_dirty();
+             drop_pending(f);
              // One target column against two selected ones.
              f.insertQuery({&f.name}, dba::subquery(dba::select(b.boxid, b.item_count)));
          },
@@ -220,16 +238,14 @@
     // t still exists after this but no longer holds a transaction, which the next insert runs
     // into.
     t.rollback();
-    f.clearValues();
-    f.clear_dirty();
+    drop_pending(f);
     // A valid assignment this time, so the missing transaction is the only reason left to refuse
     // the insert.
     f.name.set(std::string("n"));
     EXPECT_EQ(message_of([&] { f.insert(&f.folderid); }),
               "attempt to modify database without unique_transaction");
     // The refused insert left name pending; it is dropped before f is destroyed.
-    f.clearValues();
-    f.clear_dirty();
+    drop_pending(f);
 }
 
 TEST(DbaWrite, InsertFormsFromOtherTables) {
@@ -307,11 +323,8 @@
 
 TEST(DbaWrite, CascadingDeleteReachesEachTableOnce) {
     registered_schema s;
-    std::vector<std::set<std::string>> seen;
-    s.db.add_commit_listener([&](dba::db_sqlite const&, std::set<std::string> const& tables) {
-        seen.push_back(tables);
-        return true;
-    });
+    table_sets seen;
+    s.db.add_commit_listener(append_to(seen));
     // Inserted by the command line tool and not through s.db, so the listener hears only of the
     // deletes below. Note 1 sits in folder 1 and has a tag; node 2 refers to node 1.
     s.cli("INSERT INTO folders VALUES (1, 'f'); INSERT INTO notes VALUES (1, 'n', 1); "
@@ -341,15 +354,9 @@
 
 TEST(DbaWrite, NestedRollbackIsToldAtOnce) {
     registered_schema s;
-    std::vector<std::set<std::string>> nested, rolled_back;
-    s.db.add_savepoint_rollback_listener([&](dba::db_sqlite const&, std::set<std::string> const& tables) {
-        nested.push_back(tables);
-        return true;
-    });
-    s.db.add_rollback_listener([&](dba::db_sqlite const&, std::set<std::string> const& tables) {
-        rolled_back.push_back(tables);
-        return true;
-    });
+    table_sets nested, rolled_back;
+    s.db.add_savepoint_rollback_listener(append_to(nested));
+    s.db.add_rollback_listener(append_to(rolled_back));
     {
         dba::unique_transaction outer(s.db);
         {
@@ -384,26 +391,22 @@
             EXPECT_TRUE(a.rowid);
         }
     } i(s.db, nullptr);
-    std::vector<std::set<std::string>> seen;
-    s.db.add_commit_listener([&](dba::db_sqlite const&, std::set<std::string> const& tables) {
-        seen.push_back(tables);
-        return true;
-    });
-    {
+    table_sets seen;
+    s.db.add_commit_listener(append_to(seen));
+    // Writes an item with the code "A" in a transaction of its own and returns the number of rows
+    // inserted.
+    auto const insert_code_a = [&] {
         dba::unique_transaction t(s.db);
         i.code.set(std::string("A"));
-        EXPECT_EQ(i.insertOrIgnore(), 1u);
-        t.commit();
-    }
-    {
-        dba::unique_transaction t(s.db);
-        // The same code as in the first transaction, so the unique index makes the database skip
-        // the row and the result is 0.
-        i.code.set(std::string("A"));
-        EXPECT_EQ(i.insertOrIgnore(), 0u);
+        unsigned const inserted = i.insertOrIgnore();
         EXPECT_FALSE(i.dirty()) << "the values are committed either way";
         t.commit();
-    }
+        return inserted;
+    };
+    EXPECT_EQ(insert_code_a(), 1u);
+    // The same code as in the first transaction, so the unique index makes the database skip the
+    // row and the result is 0.
+    EXPECT_EQ(insert_code_a(), 0u);
     // Two calls but one row inserted: the hook does not run for the ignored insert.
     EXPECT_EQ(i.post_hooks, 1);
     // The second commit is announced too, even though it changed no table.
